TSNE objects have no one-call way to get an embedding. UMAP offers `fit_transform_f32` and `fit_transform_f64`, but with TSNE a caller has to run `fit` and then read `embedding_f32` or `embedding_f64`. Since a TSNE object fits once, that also uses up the object.

Give TSNE `fit_transform_f32(x, rows, cols)` and `fit_transform_f64(x, rows, cols)` with the behaviour UMAP's have: return the row-major embedding, leave the object unfit, refuse an object that is already fitted, and refuse `x` of the other width by naming the method. UMAP's own two methods must keep their signatures, docs, results and refusals.

The two classes here share the same life cycle: each is fitted once, and `fit` on a fitted object is refused. They differ in how a caller gets an embedding out. UMAP binds `fit_transform_f32` and `fit_transform_f64`, which run a fit, hand back the embedding and leave the object as it was. TSNE binds `fit`, the embedding accessors, `kl_divergence_` and `n_iter_`, and has nothing that does the whole job in one call.

That gap matters more for TSNE than for most estimators. UMAP can place new rows against a fitted layout, so keeping a fitted UMAP has a clear use. A t-SNE run is mostly wanted for its embedding, and today the caller has to consume a fit-once object to get it. Anyone who wants to embed two matrices with the same settings has to construct two objects.

The cause is simply that the one-call path was written for one class. `umap_fit_transform` takes a `PyClass<UmapSpec>`, and `UmapSpec` or `kUmap` is written into each step: the parse of the options, the already-fitted refusal, the section name, `spec_sequence`, `check_fitted`, and the labels of the read-back and the final range check. None of those steps depends on anything peculiar to UMAP. Each needs a Spec with a `parse`, a name, and a fitted estimator that has an `embedding_`.

TSNE should meet all three needs. The Spec vocabulary requires a `kName` of every class, and TSNE's init string is already parsed again at fit, so its Spec has a `parse` too. The shared `embedding_accessor` dereferences `embedding_` and is bound for both classes through `add_embedding_accessors`, so the fitted member has the same name and is used the same way. The helpers called with `UmapSpec` as a template argument are the common ones, and TSNE's `fit` probably goes through the same `spec_sequence`.

So I turn the function into a template over the Spec as well as the width, call it `embedding_fit_transform`, and move it beside the other code the two classes share. It takes `<class F, class Spec>` in the same order as `embedding_accessor`. The body keeps its order and its checks, with `Spec::kName` wherever `kUmap` stood and `Spec` wherever `UmapSpec` stood.

The obvious alternative is a second function, `tsne_fit_transform`, next to the TSNE Spec. I reject it because it would repeat about thirty lines of borrow, conversion, width check and locked section, and a later correction to one copy could easily miss the other. Another alternative is to call `fit` on the object, read the embedding, and put the state back to unfit. That would need the exclusive borrow, would pass through a fitted state, and would have to undo it after a failure. Fitting into a local estimator and dropping it avoids all of that.

The bindings get the same treatment. UMAP's two `cls.def` calls, with their signatures and docs, move into `add_embedding_fit_transforms`, which both registration functions call. It takes the Spec explicitly and deduces the bound class from its argument, as `add_embedding_accessors` does. The doc text says that the object does not change and that `fit` followed by `embedding_f32` keeps the estimator, which is as true of TSNE as of UMAP, so one text serves both. On UMAP the call stands where the two definitions stood, so the order of its methods does not move.

As an example, take an unfit TSNE made with `n_components=2` and a Float32 array of 500 values read as 100 rows by 5 columns. Today `fit_transform_f32(x, 100, 5)` on it raises AttributeError, because the class has no such method. Afterwards the same call returns a flat list of 200 floats, row-major, and `is_fitted()` is still false. A following `fit` on the same object is therefore accepted.

The second example is the wrong width. If that array is Float64 and the caller uses `fit_transform_f32`, the answer is a TypeError reading "x is Float64 but fit_transform_f32 takes Float32: pass Float32 values". UMAP gives that text today, and TSNE gives it afterwards, since the text names the input and the method rather than the estimator. The check runs before the locked section, so no device work starts on such an input.

An object that is already fitted is refused with `already_fitted`, now carrying the name of the class it was called on. One could argue that a call which never stores its result could be allowed on a fitted object. UMAP refuses it, though, and having the two classes disagree on this would be worse than the restriction. The refusal comes after the conversion of `x`, `rows` and `cols`, exactly as it does now, so a bad argument still wins over a fitted object.

The call holds a `SharedBorrow`, because it only reads the object. The settings are read from `self.hyper`, and the fitted estimator lives only inside the lambda passed to `run_on_device`. A failure in the fit, in `check_fitted` or in the read-back comes back as a deferred error and leaves the state alone. For TSNE, `check_fitted` goes through the class's own list of fitted values, so whatever `fit` would refuse as out of range should be refused here as well.

The one thing a TSNE caller gives up with the one-call form is `kl_divergence_` and `n_iter_`, which are read from a fitted object. I don't think the return value should grow to carry them: UMAP returns the embedding alone, and the doc already points to `fit` for anyone who wants to keep the estimator. Two comments need a touch as well. The opening comment should describe the one-call methods of both classes, and the one on TSNE's settings should say that `fit_transform` also parses the option strings again.

Tests should pin a few things for TSNE. With a fixed `random_state`, `fit_transform_f32` should agree with `fit` followed by `embedding_f32` on a second object with the same settings, within whatever tolerance the device's repeatability allows. The object should report unfit after the call and still accept `fit`. A fitted object should be refused, and each method should refuse the other width by name. The f64 method needs the same comparison where the device supports float64, and the float64 refusal where it does not.

For UMAP, the existing tests of these two methods should pass unchanged, since the names, signatures and docs are the same and the steps run in the same order. What still has to be checked is whether the package keeps a type stub or a list of methods per class. If it does, TSNE's two new methods probably belong there too, as a separate follow-up.

@@ -2,7 +2,9 @@
 // (it fits once: a new object is needed), and a failed fit leaves the object
 // unfit. The constructor's strings are kept verbatim and parsed where the
 // class says (TSNE at construction and again at fit, UMAP at fit); UMAP's
-// constructor refuses the settings no fit can use.
+// constructor refuses the settings no fit can use. `fit_transform_f32` and
+// `fit_transform_f64` of both classes fit an estimator that is dropped once
+// its embedding is read: the object stays unfit, and a fitted one is refused.
 #include "python/estimators/manifold.hpp"
 
 #include <string>
@@ -41,13 +43,58 @@
       "The fitted embedding of the f64 arm, rows x n_components, row-major.");
 }
 
+// A fit of width F on x that gives its embedding alone: the settings are the
+// object's, the object itself does not change.
+template <class F, class Spec>
+nb::list embedding_fit_transform(PyClass<Spec>& self, nb::handle x, nb::handle rows_o, nb::handle cols_o) {
+  SharedBorrow borrow(self.flag);
+  const size_t rows = to_usize(rows_o, "rows");
+  const size_t cols = to_usize(cols_o, "cols");
+  ArrayRef xa = ingress::capsule_to_array(x);
+  if (self.state.is_fitted()) errors::raise(errors::already_fitted(Spec::kName));
+  auto b = Spec::parse(self.hyper);
+  if (!b) errors::raise(errors::build_err_to_py(b.error()));
+  // The method fixes the width: x of the other width is named as such.
+  constexpr bool f32 = std::is_same_v<F, float>;
+  if (ingress::float_dtype(xa) != (f32 ? ingress::FloatDtype::F32 : ingress::FloatDtype::F64))
+    errors::raise(f32 ? errors::width_of_method("x", "Float64", "fit_transform_f32", "Float32")
+                      : errors::width_of_method("x", "Float32", "fit_transform_f64", "Float64"));
+  // The fit sequence and the check of every fitted value, as `fit` runs
+  // them; the fitted estimator is then dropped (the object does not change).
+  const char* method = f32 ? "fit_transform_f32" : "fit_transform_f64";
+  auto r = run_on_device({Spec::kName, method}, [&](BufferPool& pool) -> PyResult<std::vector<F>> {
+    Scale scale;
+    auto f = spec_sequence<Spec, F>(pool, xa, nullptr, rows, cols, self.hyper, *b, scale);
+    if (!f) return std::unexpected(f.error());
+    if (auto bad = check_fitted<Spec, F>(*f, pool, scale)) return std::unexpected(std::move(*bad));
+    auto read = read_values(pool, *f->embedding_, Spec::kName);
+    if (!read) return std::unexpected(read.error());
+    std::vector<F> e = std::move(*read);
+    if (auto ok = unscale_checked<F>(std::span<F>(e), kNoUnits, Scale{}, 0, Spec::kName); !ok)
+      return std::unexpected(ok.error());
+    return e;
+  });
+  return to_list(unwrap(std::move(r)));
+}
+
+template <class Spec, class P>
+void add_embedding_fit_transforms(BoundClass<P>& cls) {
+  cls.def("fit_transform_f32", &embedding_fit_transform<float, Spec>, nb::arg("x").none(), nb::arg("rows").none(),
+          nb::arg("cols").none(), nb::sig("def fit_transform_f32(self, x, rows, cols)"),
+          "Fits to x and returns the embedding in one call; the object does not change (call `fit`, then "
+          "`embedding_f32`, to keep the estimator).");
+  cls.def("fit_transform_f64", &embedding_fit_transform<double, Spec>, nb::arg("x").none(), nb::arg("rows").none(),
+          nb::arg("cols").none(), nb::sig("def fit_transform_f64(self, x, rows, cols)"),
+          "The f64 twin of fit_transform_f32; the float64 guard applies before the upload.");
+}
+
 // ---- TSNE --------------------------------------------------------------------------
 
 namespace mt = zorv_algos::manifold::tsne;
 constexpr const char* kTsne = mt::kName.data();
 
 // The estimator's settings, with the option strings kept verbatim (parsed
-// when the object is made and again at fit).
+// when the object is made and again at fit and fit_transform).
 struct TsneUnfit : mt::Hyper {
   std::string init_option = "pca";
   std::string method = "exact";
@@ -197,38 +244,6 @@
 };
 
 template <class F>
-nb::list umap_fit_transform(PyClass<UmapSpec>& self, nb::handle x, nb::handle rows_o, nb::handle cols_o) {
-  SharedBorrow borrow(self.flag);
-  const size_t rows = to_usize(rows_o, "rows");
-  const size_t cols = to_usize(cols_o, "cols");
-  ArrayRef xa = ingress::capsule_to_array(x);
-  if (self.state.is_fitted()) errors::raise(errors::already_fitted(kUmap));
-  auto b = UmapSpec::parse(self.hyper);
-  if (!b) errors::raise(errors::build_err_to_py(b.error()));
-  // The method fixes the width: x of the other width is named as such.
-  constexpr bool f32 = std::is_same_v<F, float>;
-  if (ingress::float_dtype(xa) != (f32 ? ingress::FloatDtype::F32 : ingress::FloatDtype::F64))
-    errors::raise(f32 ? errors::width_of_method("x", "Float64", "fit_transform_f32", "Float32")
-                      : errors::width_of_method("x", "Float32", "fit_transform_f64", "Float64"));
-  // The fit sequence and the check of every fitted value, as `fit` runs
-  // them; the fitted estimator is then dropped (the object does not change).
-  const char* method = f32 ? "fit_transform_f32" : "fit_transform_f64";
-  auto r = run_on_device({kUmap, method}, [&](BufferPool& pool) -> PyResult<std::vector<F>> {
-    Scale scale;
-    auto f = spec_sequence<UmapSpec, F>(pool, xa, nullptr, rows, cols, self.hyper, *b, scale);
-    if (!f) return std::unexpected(f.error());
-    if (auto bad = check_fitted<UmapSpec, F>(*f, pool, scale)) return std::unexpected(std::move(*bad));
-    auto read = read_values(pool, *f->embedding_, kUmap);
-    if (!read) return std::unexpected(read.error());
-    std::vector<F> e = std::move(*read);
-    if (auto ok = unscale_checked<F>(std::span<F>(e), kNoUnits, Scale{}, 0, kUmap); !ok)
-      return std::unexpected(ok.error());
-    return e;
-  });
-  return to_list(unwrap(std::move(r)));
-}
-
-template <class F>
 nb::list umap_transform(PyClass<UmapSpec>& self, nb::handle x, nb::handle rows, nb::handle cols) {
   return to_list(query<F>(
       self, x, rows, cols, "transform",
@@ -270,13 +285,7 @@
   cls.def("transform_f64", &umap_transform<double>, nb::arg("x").none(), nb::arg("rows").none(),
           nb::arg("cols").none(), nb::sig("def transform_f64(self, x, rows, cols)"),
           "The f64 twin of transform_f32; the float64 guard applies before the upload.");
-  cls.def("fit_transform_f32", &umap_fit_transform<float>, nb::arg("x").none(), nb::arg("rows").none(),
-          nb::arg("cols").none(), nb::sig("def fit_transform_f32(self, x, rows, cols)"),
-          "Fits to x and returns the embedding in one call; the object does not change (call `fit`, then "
-          "`embedding_f32`, to keep the estimator).");
-  cls.def("fit_transform_f64", &umap_fit_transform<double>, nb::arg("x").none(), nb::arg("rows").none(),
-          nb::arg("cols").none(), nb::sig("def fit_transform_f64(self, x, rows, cols)"),
-          "The f64 twin of fit_transform_f32; the float64 guard applies before the upload.");
+  add_embedding_fit_transforms<UmapSpec>(cls);
   add_embedding_accessors(cls);
   add_state_methods(cls);
 }
@@ -288,6 +297,7 @@
           "Fits the embedding of the row-major rows x cols matrix `x` (an Arrow Float32 or Float64 array). Runs "
           "with the interpreter lock released; float64 is refused on a device without float64 support. A fitted "
           "object cannot be fitted again.");
+  add_embedding_fit_transforms<TsneSpec>(cls);
   add_embedding_accessors(cls);
   cls.def(
       "kl_divergence_",
